When a notebook moves to a new storage location, pages whose recorded text has been given up, so that just its length and digest remain, lose their registry entry. The program then no longer recognises an unchanged copy as its own write. carry_own_writes should carry such entries over too when the copied file still holds the recorded content, without keeping the page text in memory again.

The loop in carry_own_writes asks own_writes_get for the bytes recorded under the old path and records them under the new one. own_writes_get returns none in two different situations: when there is no entry at all, and when the entry exists but keeps only its length and SHA-256. The second state is normal, because forget_recorded_bytes produces it for pages whose content left memory, and record_own_write_digest produces it for the pages of a notebook just made. Today both situations skip the if body, so a digest-only entry is silently dropped by the move, although it could still answer whether the file is this process's own write.

Take page_7.json, recorded with 1200 bytes and then forgotten. Under the present lines own_writes_get gives none, nothing is recorded under the new folder, and own_write_matches for the new path is false even when the copy is byte for byte the same. With the new else branch the copy is read, its 1200 bytes match the entry under the old path, and a digest entry is recorded for the new path, so the same test gives true. If another program changed page_7.json before it was copied, the bytes do not match and no entry is made, which is the present result.

The registry offers no function that hands out a digest, and its header says that entries are to be touched only through its functions, so I do not reach into entries under the mutex. Reading the copied file and checking it with own_write_matches stays within that interface. Recording the result with record_own_write would also satisfy the own-write test, but it would bring back text that was given up on purpose and offer a merge base the old entry did not have. record_own_write_digest keeps the entry in the state it had. I pass no written-file identity, as the existing branch does not carry one either; a watcher may therefore have to compare the content once.

Reading needs care, since the folder is listed by name only. file_identity gives none for anything that is not a regular file, and its size serves as the limit for read_regular_file, so a file that grows in between is refused rather than read without bound. A failed read leaves the entry out, which fits a function that returns nothing. The cost is that a page or manifest with no entry at all is now read as well, because none from own_writes_get does not tell the two cases apart. I accept that for a step that belongs to a storage move.

A test should record a page, call forget_recorded_bytes, copy the folder and carry the entries, then expect own_write_matches to be true for the new path while own_writes_get still gives none. A second case should alter the copy first and expect no match for the altered bytes, and a third should confirm that a page never recorded still gets no entry.

@@ -113,6 +113,22 @@
   const std::optional<struct stat> own = lstat_path(from);
   if (!own) return make_error(IoError::from_errno(errno));
   return S_ISDIR(own->st_mode) ? copy_dir_all(from, to) : copy_file_plain(from, to);
+}
+
+// Carries an entry that kept only the length and digest of its bytes. The registry does not hand
+// out a digest, so the new file is read and compared with the old entry. Only a file that still
+// holds the recorded content gets an entry, and again one without bytes: the text was given up on
+// purpose and must not come back into memory through a move.
+void carry_digest_entry(OwnWritesRegistry& registry, const fs::path& old_file, const fs::path& new_file) {
+  // None for anything but a regular file. The size is the limit for the read, so a file that
+  // grows meanwhile is refused instead of being read without bound.
+  const std::optional<WrittenFile> file = file_identity(new_file);
+  if (!file) return;
+  const Result<std::string, IoError> bytes = read_regular_file(new_file, file->size);
+  if (!bytes) return;
+  // Also false when the old path has no entry at all.
+  if (!own_write_matches(registry, normalize_path(old_file), *bytes)) return;
+  record_own_write_digest(registry, normalize_path(new_file), *bytes, std::nullopt);
 }
 
 }  // namespace
@@ -212,6 +228,9 @@
     // entry under its old path gets none under the new one.
     if (std::optional<std::string> bytes = own_writes_get(registry, normalize_path(old_dir / name))) {
       record_own_write(registry, normalize_path(new_dir / name), std::move(*bytes));
+    } else {
+      // No bytes means either no entry or one kept as its digest only; the latter is carried too.
+      carry_digest_entry(registry, old_dir / name, new_dir / name);
     }
     // Done for each page, whether or not the registry held an entry for it.
     if (page) carry_made_here_file(old_dir / name, new_dir / name);
